When an operator sets up a RIP input and picks a folder inside the RIP's Page Buffer folder, such as BKWHold or one of its page-setup folders, Update does not recognise the mistake. If that folder holds a page buffer it is accepted without comment, and if it is empty the operator only gets the general "Cannot confirm" question. Update should recognise such a choice, say so, name the Page Buffer folder above it and ask whether to search again. A folder with a CNTL item in it must still be accepted, and other folders must be treated as they are today.

Update ends with a check of the folder the operator has chosen. It calls LooksLikePageBufferFolder, returns silently when that is true, and otherwise asks one general question that says the target location cannot be confirmed. There are therefore two outcomes today, and neither fits the case where the operator goes one or two levels too deep.

That mistake is easy to make, because the folders in kRIPScanFolders lie inside the page-buffer folder and have conspicuous names. Someone who looks for page buffers in a file chooser opens BKWHold, sees files ending in ".PGB" and takes that folder. The input then has its scan folders appended to the wrong path, so the hold folder would be looked for inside the hold folder.

The present check cannot notice this because of the last entry in the table, which is the empty string. It stands for the page-buffer folder itself, so the loop in LooksLikePageBufferFolder also looks for page buffers directly in the chosen folder. A page buffer lying in BKWHold therefore counts as proof that BKWHold is a page-buffer folder.

Take the image path "Vol:PGB:BKWHold:" with a file "0000002A.PGB" in it. Today the control test looks for "Vol:PGB:BKWHold:CNTL" and finds nothing. The first scan folder would be "Vol:PGB:BKWHold:BKWHold:", which normally does not exist and counts as holding no page buffer. The last entry gives "Vol:PGB:BKWHold:" itself, the file matches, and Update returns without a word. If the same folder is empty, the operator gets the general question, which does not say that the right folder is just one level up.

The table already holds what is needed to recognise the situation. If the last element of the path is one of the non-empty entries, the folder above it is the page-buffer folder. If the element before the last is an entry whose subFolders flag is set, the chosen folder is a page-setup folder, and the page-buffer folder is two levels up. I derive both from the table rather than writing the names a second time, so a new scan folder is covered as soon as it has an entry.

I considered demanding evidence from the folder above, for instance a control item or a page buffer there, before calling the choice wrong. That costs more folder listings, and it fails for a RIP whose only page buffers lie in a page-setup folder, because the loop looks only in the scan folders themselves and makes no use of the subFolders value it receives. The names are distinctive enough to stand alone, and the consequence is only a question that the operator can answer with No.

Another possibility is to move the image path up without asking. I do not want that here. The operator has made an explicit choice, and the dialog that calls Update probably holds its own view of the path, so a silent change could leave the two different. The searchAgain flag already exists for sending the operator back to the chooser, and it is enough.

One exception is worth keeping. A control item named CNTL settles the matter today before any folder is listed, and it should go on doing so even if someone has named the real page-buffer folder BKWApproved. I therefore give that test its own function, HoldsControlItem, and use it both in LooksLikePageBufferFolder and ahead of the new question. The path is examined first, so an ordinary folder gets no additional disk access.

With these rules "Vol:PGB:BKWHold:" gives "Vol:PGB:" as the folder above, whether or not a page buffer lies in it, and the new question names that folder. "Vol:PGB:BKWHold:Proof:" gives "Vol:PGB:" as well, since the BKWHold entry has subFolders set. "Vol:PGB:MediaSavingDir:Old:" gives nothing, because that entry has the flag false, and it goes through the present check. "Vol:PGB:" gives nothing either, so it is accepted or questioned exactly as now.

The edges of the path need some care. "BKWHold:" alone is a volume, not a folder inside something, so there is no folder above and no match. An empty path, or one without its closing colon, also has no folder above. The empty table entry has to be passed over explicitly in the name comparison, because it names no folder of its own. The comparison passes true to CompareStrings, as the ".PGB" test does, so "bkwhold:" is probably recognised too.

The wording matters because a long text is cut when a dialog shows it. I put the question first and the folder last, so a long path can at worst lose its own end and not the question. NamingFolder in Connection.h already appends a folder to a message in the form the operator knows, so I use it instead of joining the raw path. The new sentence goes through TranslateMessage like the others; the translation tables probably need an entry for it, which is still to be checked.

Two questions now need the same treatment of the answer: a Yes sets searchAgain when the pointer is not null, and a No leaves it alone. I put that into one small helper, AskSearchAgain, so the two cannot drift apart. The general question keeps its text and is still passed through TranslateMessage, and after the new question Update returns, so the operator never gets both in a row.

Nothing changes in the signatures, since the helpers all live in the unnamed namespace and LooksLikePageBufferFolder stays as declared. Filling in the host name comes before the folder check and stays there, which is right, because an inner folder lies on the same volume as the page-buffer folder. The comment on Update in the header remains true in outline, though it could mention the inner folders at some later point.

Tests should pin down the hold folder with and without a page buffer, a page-setup folder below it, and a folder below MediaSavingDir that must not trigger the new question. They should also cover an inner name with a CNTL item, which gives no question at all, and an ordinary unrecognised folder, which still gets the old text. For the new question, both answers and a null searchAgain deserve a case, along with a check that the text contains the folder above.

@@ -3,7 +3,8 @@
  * Update fills in a missing host name from the folder's volume, and ValidateData, ValidateScan and
  * VerifyData then test folder and host, the first two with messages. These host checks pass
  * through RIPHostReachable, so one replaced function governs them all. The table of scan folders
- * serves both GetImageScanPath and the test for a page-buffer folder. Storing and loading share
+ * serves GetImageScanPath, the test for a page-buffer folder, and the test for a folder chosen
+ * inside one, for which Update has a question of its own. Storing and loading share
  * KindFields, which runs after the base has handled the common fields.
  */
 #include "inputs/rip/RIPConnection.h"
@@ -32,7 +33,8 @@
 // sub-folders (page-setup folders) are scanned too.
 struct SScanFolder {
     // Appended to the image path as it stands, so a non-empty entry needs its closing ":". The
-    // empty entry yields the page-buffer folder itself.
+    // empty entry yields the page-buffer folder itself. ScanFolderNamed compares a path's element
+    // with this text, closing ":" included.
     char const* folder;
     bool subFolders;
 };
@@ -40,6 +42,53 @@
     {"BKWHold:", true}, {"BKWApproved:", true}, {"BKWRejected:", true}, {"MediaSavingDir:", false}, {"", false}};
 constexpr int kScanFolderCount = static_cast<int>(sizeof kRIPScanFolders / sizeof kRIPScanFolders[0]);
 
+// The folder that holds this one: "Vol:PGB:BKWHold:" gives "Vol:PGB:". Empty for a volume, and for
+// a path without its closing ":".
+std::string FolderAbove(std::string const& folder)
+{
+    if (folder.size() < 2 || folder.back() != ':')
+        return std::string();
+    // The search starts before the closing ":", so it finds the one that ends the folder above.
+    std::string::size_type const colon = folder.rfind(':', folder.size() - 2);
+    if (colon == std::string::npos)
+        return std::string();
+    return folder.substr(0, colon + 1);
+}
+
+// The table's entry for one path element, such as "BKWHold:", or null when it has none.
+SScanFolder const* ScanFolderNamed(std::string const& element)
+{
+    for (SScanFolder const& entry : kRIPScanFolders) {
+        // The empty entry stands for the page-buffer folder, which can have any name.
+        if (entry.folder[0] == 0)
+            continue;
+        if (CompareStrings(element.c_str(), entry.folder, true) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The page-buffer folder that a folder lies in, judged by the names alone: "Vol:PGB:" for
+// "Vol:PGB:BKWHold:" and for its page-setup folder "Vol:PGB:BKWHold:Proof:". Empty for a folder
+// that is neither a scan folder nor a page-setup folder in one.
+std::string PageBufferFolderAround(std::string const& folder)
+{
+    std::string const above = FolderAbove(folder);
+    if (above.empty())
+        return std::string();
+    if (ScanFolderNamed(folder.substr(above.size())) != nullptr)
+        return above;
+    // One level further up, but only below the entries whose sub-folders are scanned: a folder in
+    // "MediaSavingDir:" is no page-setup folder.
+    std::string const top = FolderAbove(above);
+    if (top.empty())
+        return std::string();
+    SScanFolder const* entry = ScanFolderNamed(above.substr(top.size()));
+    if (entry == nullptr || !entry->subFolders)
+        return std::string();
+    return top;
+}
+
 // A page buffer's name: at least five characters, ending in ".PGB" in either case.
 bool PageBufferName(char const* name)
 {
@@ -47,6 +96,15 @@
     // five characters and passes; ".PGB" alone has four and does not.
     int const n = StringLength(name);
     return n >= 5 && CompareStrings(name + n - 4, ".PGB", true) == 0;
+}
+
+// Whether the RIP's control item lies in the folder, which only a page-buffer folder has. The item
+// is a file on some RIPs and a folder on others.
+bool HoldsControlItem(std::string const& folder)
+{
+    // FolderExists takes a writable buffer, so the path is not const.
+    std::string control = folder + "CNTL";
+    return FileExists(control.c_str()) || FolderExists(control.data());
 }
 
 // Stops at the first match, so a large folder need not be read to its end. A folder that does not
@@ -81,6 +139,15 @@
 std::string CannotUse(char const* reason)
 {
     return std::string(TranslateMessage("Can't use RIP Input:")) + "\r  " + TranslateMessage(reason);
+}
+
+// Shows a question, already translated, and passes a Yes on. searchAgain is only ever set to true
+// here, so the caller must clear it first. The question appears even when the pointer is null, and
+// the answer then has no effect.
+void AskSearchAgain(std::string const& question, bool* searchAgain)
+{
+    if (CYesNoDialog::DisplayYesNo(question.c_str()) && searchAgain != nullptr)
+        *searchAgain = true;
 }
 
 } // namespace
@@ -156,24 +223,30 @@
                 m_MachineName = server;
         }
     }
+    // Tested before LooksLikePageBufferFolder, which would take a hold folder with a page buffer in
+    // it for the page-buffer folder. A control item outweighs the name.
+    std::string const around = PageBufferFolderAround(ImagePath());
+    if (!around.empty() && !HoldsControlItem(ImagePath())) {
+        // The folder comes last, so that a dialog that cuts a long text still shows the question.
+        char const* inside = "The target location is a folder inside the RIP's Page Buffer folder, not the "
+                             "Page Buffer folder itself.\rWould you like to search again and choose this "
+                             "Page Buffer folder?";
+        AskSearchAgain(NamingFolder(TranslateMessage(inside), around), searchAgain);
+        return;
+    }
     if (LooksLikePageBufferFolder())
         return;
-    std::string question = "Cannot confirm that the target location is a Page Buffer folder.\r"
-                           "Please check the RIP's Configure RIP dialog for the location of the RIP's Page "
-                           "Buffer folder.\rWould you like to search again?";
-    // searchAgain is only ever set to true here, so the caller must clear it first. The question
-    // appears even when the pointer is null, and the answer then has no effect.
-    if (CYesNoDialog::DisplayYesNo(TranslateMessage(question.c_str())) && searchAgain != nullptr)
-        *searchAgain = true;
+    char const* unconfirmed = "Cannot confirm that the target location is a Page Buffer folder.\r"
+                              "Please check the RIP's Configure RIP dialog for the location of the RIP's Page "
+                              "Buffer folder.\rWould you like to search again?";
+    AskSearchAgain(TranslateMessage(unconfirmed), searchAgain);
 }
 
 bool CRIPConnection::LooksLikePageBufferFolder() const
 {
-    // The control item is a file on some RIPs and a folder on others.
-    std::string control = std::string(ImagePath()) + "CNTL";
     // Tried before the folders are listed, since a control item settles the matter without reading
     // any of them.
-    if (FileExists(control.c_str()) || FolderExists(control.data()))
+    if (HoldsControlItem(ImagePath()))
         return true;
     for (int index = 0; index < kScanFolderCount; ++index) {
         std::string folder;
